The preset arrows move one preset at a time, so getting from one mode's factory presets to another's takes many clicks and loads every preset on the way. Let a Shift-click on an arrow jump straight to the first preset of the neighbouring mode, with the user presets counting as one further group. Plain clicks should stay as they are.

Both arrow handlers in the constructor call setPresetIndex with currentIndex minus or plus one and apply set to true, so each click installs the preset it lands on. The factory table holds forty presets, five per mode in mode order, and user presets follow from kFirstUserIndex. From index 12, in the third mode, reaching the fourth mode at index 15 takes three clicks and loads 13 and 14 along the way.

I read the Shift key inside the click handler through juce::ModifierKeys::getCurrentModifiers(), because onClick takes no arguments and the mouse event never reaches the handler. Passing the event through would change the type of onClick, which the name field also uses. The two handlers differ only in direction, so one shared lambda taking -1 or +1 serves both. The target is still applied through setPresetIndex with apply set to true, so a jump loads its preset just as a single step does.

The target calculation fits in a small helper beside wrapIndex and reuses it for the ends. Dividing the index by kPresetsPerMode gives the mode. Capping the result at Mode::kCount puts every user preset in one group, whose start is 8 times 5, or 40, the same as kFirstUserIndex. That group counts only while the total exceeds kFirstUserIndex; otherwise a backward jump from the first mode would target index 40, which wraps to 0 when there are only forty presets.

With Shift held at index 12, the next arrow now gives 15 and the previous arrow gives 5, where the present handlers give 13 and 11. A backward jump always goes to the previous group's first preset, even from the middle of a group. Tests should pin down those two results, a forward jump from 42 to 0, and a backward jump from 0 to 40 with user presets and to 35 without them. They should also check that a click without Shift still moves by one.

@@ -29,6 +29,15 @@
         return ((index % total) + total) % total;
     }
 
+    int neighbouringGroupStart (int index, int total, int direction) noexcept
+    {
+        // Each mode's factory presets are one group, and all user presets together are the last,
+        // counted only while there are any. From index 12, direction +1 gives 15 and -1 gives 5.
+        const int numGroups = Vantor::Mode::kCount + (total > kFirstUserIndex ? 1 : 0);
+        const int group = juce::jmin (index / Vantor::kPresetsPerMode, Vantor::Mode::kCount);
+        return wrapIndex (group + direction, numGroups) * Vantor::kPresetsPerMode;
+    }
+
     bool hasUserPreset (const VantorUserPresetStore& store, const juce::String& name)
     {
         // A case-insensitive name match over the store's current entries.
@@ -157,8 +166,15 @@
       nameField (std::make_unique<NameField>())
 {
     setOpaque (false);
-    prevButton->onClick = [this] { setPresetIndex (currentIndex - 1, true); };
-    nextButton->onClick = [this] { setPresetIndex (currentIndex + 1, true); };
+    // An arrow steps by one preset, or with Shift held to the start of the neighbouring group.
+    const auto step = [this] (int direction)
+    {
+        const bool byGroup = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        setPresetIndex (byGroup ? neighbouringGroupStart (currentIndex, processor.getNumUnifiedPresets(), direction)
+                                : currentIndex + direction, true);
+    };
+    prevButton->onClick = [step] { step (-1); };
+    nextButton->onClick = [step] { step (1); };
     nameField->onClick = [this] { showPresetMenu(); };
     addAndMakeVisible (*prevButton);
     addAndMakeVisible (*nextButton);
